Three combat tests can pass without their situation ever arising. The edge-of-reach test accepts a hand that never aims. The wall test accepts a melee strike that hurts nobody at all. The fly-through test accepts a shot put away long before its lifetime. Each should fail in that case, so that a green run really says something about aiming, cover and lifetime.

The three tests share one weakness: the result they check is also what broken code would give. In the edge-of-reach test the only check sits inside `if (aimed)`. If `TryGetTarget` returned false at every distance, that block would be skipped each time and the test would pass. In the wall test the single expectation is that the foe still has 100 hit points, which also holds if the melee dealer finds no one for some unrelated reason. In the fly-through test, the shot is checked for existence after 90 frames and for being inactive 70 frames later, but a shot put away at frame 40 satisfies both.

For the hand, I want to require an aim where the geometry leaves no doubt. The reach is 3 and the fixture gives a unit a sphere of radius 0.4, so the foe's near side leaves the reach at 3.4. Below 3.3 I expect `aimed` to be true. Between 3.3 and 3.4 I leave it open, because a physics query may round either way near the limit, and the rule that whatever is aimed at must be struck still applies there. With a hand that never aims, distance 3 passes today because nothing is checked; with the new expectation it fails and prints the distance. I also compare `target` with the foe's damageable, since an aim at something else would not support the claim. A counter of aimed rounds checked after the loop would be weaker: one aim at distance 3 would satisfy it.

For the wall, the clearest control is the same strike with the same weapon once the wall is gone. `Destroy` only takes effect at the end of a frame, so one `world.Frame()` has to run before the second strike. A correct dealer leaves 100 hit points after the first strike and 90 after the second. A dealer that hits nobody leaves 100 both times, which passes today and fails at the new check. Relying on a separate test for the unobstructed strike would leave this one dependent on two setups staying alike.

For the shot, 90 frames of 0.02 s make 1.8 s, well under the lifetime of 3 s, and a projectile that misses is meant to stay in use until its lifetime ends. So it should still be active at that point, and only then does the inactive state at 3.2 s say something about the lifetime. I also check that its z is beyond 5, where the unit in the way stands; otherwise that unit's full health could just mean the shot never got there. I do not pin the exact position, because how far a shot travels after losing its target is not what this test is about.

All existing checks stay as they are, and only test expectations change. The comment about the 90 frames has to be reworded, since it speaks only of the shot existing.

@@ -135,9 +135,16 @@
         Damageable* target = nullptr;
         const bool aimed = hand->TryGetTarget(target);
         hero.object->GetComponent<MeleeDamageDealer>()->DealDamage(*sword, Team::Player, target);
+        // Below 3.3 the foe is well within the reach, so the hand has to aim at it. Without this a
+        // hand that never aims would skip the checks below in every round and still pass. Closer
+        // to 3.4 the aim is left open, as the query may round either way there.
+        if (distance < 3.3f) {
+            EXPECT_TRUE(aimed) << "at " << distance;
+        }
         // The rule runs one way only: what is aimed at must be struck, while a strike without an
         // aim is allowed.
         if (aimed) {
+            EXPECT_EQ(target, Find("Foe").damageable) << "at " << distance;
             EXPECT_EQ(Hp("Foe"), 90) << "at " << distance;
         }
         // Both units go before the next round builds new ones under the same names, or Find could
@@ -155,9 +162,16 @@
            R"({"name": "Wall", "layer": 15, "position": [0, 0, 1],
                "components": [{"$type": "BoxCollider", "size": [2, 2, 0.2]}]})"});
     Unit hero = Find("Hero");
-    hero.object->GetComponent<MeleeDamageDealer>()->DealDamage(
-        *Weapon(AttackType::Melee, 3, 10, 90), Team::Player, nullptr);
+    auto* dealer = hero.object->GetComponent<MeleeDamageDealer>();
+    WeaponConfig* sword = Weapon(AttackType::Melee, 3, 10, 90);
+    dealer->DealDamage(*sword, Team::Player, nullptr);
     EXPECT_EQ(Hp("Foe"), 100);
+    // The same strike lands once the wall is gone. Without this, a foe spared for any other
+    // reason, such as a dealer that finds nobody, would pass for one spared by the wall.
+    engine::Destroy(world.FindObject("Wall"));
+    world.Frame(); // the wall goes at the end of the frame
+    dealer->DealDamage(*sword, Team::Player, nullptr);
+    EXPECT_EQ(Hp("Foe"), 90);
 }
 
 // A projectile with a trigger and its own area dealer, fired at `target`.
@@ -217,9 +231,13 @@
     engine::Destroy(&foe->gameObject());
     Frames(60);
     EXPECT_EQ(Find("InTheWay").damageable->HP(), 100);
-    // After 90 frames, 1.8 s, the shot must still exist; the 70 below bring it to 3.2 s, beyond
-    // its lifetime.
+    // After 90 frames, 1.8 s, the shot must still exist and be in use: had it been put away
+    // already, the last check would say nothing about the lifetime. The 70 below bring it to
+    // 3.2 s, beyond its lifetime.
     ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->gameObject().ActiveSelf());
+    // It is past the unit at z = 5, so that unit was flown through and not merely never reached.
+    EXPECT_GT(shot->transform().Position().z, 5.f);
     Frames(70); // past its lifetime of 3 s
     EXPECT_FALSE(shot->gameObject().ActiveSelf());
 }
